The tests for moves within the message buffer run reads and writes only while nobody is listening for trace records, and the assignment test assigns only while a trace sink is installed. An operation that behaves differently depending on whether it is being traced could therefore lose bytes, misplace the data offset or set wrong codes without either test noticing. Both tests should cover the traced and the untraced case, and expect the same contents, offsets and codes in both. A traced move should also report one successful exit and no diagnostic text.

The library can behave differently when someone listens. The kxecs header says that a caller can ask through xcsListeningNow whether anyone listens and skip what would have no effect, and KxlCac declares admitWrite and admitRead as the steps before a copy, including the entry and exit records and the pointer checks. So a read or write probably has two routes to its copy, one with those steps and one without. A test of the copied bytes is only complete if it goes down both.

The move test goes down one. It builds a KxlCac, writes 200 bytes, sets the offset to 50, makes one read or write whose other end lies in the same buffer, and compares the contents with a std::memmove model. No TraceCapture exists at any point in that body, so each of these moves is untraced unless the environment turns tracing on. The assignment test has the opposite limitation: its TraceCapture is created just before target = source and is still alive when the copies are made, so no assignment there is ever made quietly.

For the moves, I run the same move twice against the same model, once traced and once quiet. The model depends only on writing, other and count, so it can be computed once outside the new inner loop, while the cache has to be new for each run because the move changes its bytes and its offset. I create the capture after the setup write and setDataOffset. If it were created earlier, the 200-byte write would put its own exit record in front of the one I want to check, and the writing case would see two exits for kKxlFnCacheWrite instead of one.

With the capture in that position, the traced run can pin down a little more than the bytes. Read and write are both marked as traced operations whose exit record carries the object's reason code, so a successful move on a fresh cache must give exactly one exit with value 0 for the matching function number, and it must send no diagnostic text. The contents and offset checks stay outside the trace condition, so they apply to both runs.

Take a write with count 7 and other 55. The model copies bytes 55 to 61 onto positions 50 to 56, and the offset must end at 57. Today that is checked once, with no sink. With the new loop it is checked twice, and the traced run also expects an exit list of {0} for kKxlFnCacheWrite. A read with the same numbers copies bytes 50 to 56 onto positions 55 to 61, also ends at offset 57, and expects its single exit under kKxlFnCacheRead.

For assignment, I could wrap the whole row body in a traced and a quiet pass, as in the move test. That would force the text comparison to become conditional and would repeat the later copy checks, which is a lot of disturbance for one extra assignment. A second target prepared in the same way is smaller. It gets its own application storage of the same length, because sharing the first target's storage would let one assignment overwrite the other's result. It is assigned before TraceCapture is constructed, so nothing listens to it and the texts collected for the first target stay exactly as they are.

The quiet target is held to the same row as the traced one: the same codes, buffer length, message length, offset and contents. Only the buffer address needs its own expectation, so I remember its pointer before the assignment and require it to be kept when number(5) equals length, which is the rule the present check uses. For example, if an application buffer of 40 bytes receives a longer message, KxlCac promises the leading part and warning 6115. Today that is confirmed only under a sink; now the quiet target must also show 40 bytes and the codes 1 and 6115.

Nothing in the library has to change, because each expectation is either one the tests already make in one mode or follows from the documented trace records. The failure output does need attention: two runs per move would be hard to tell apart, so a scoped message names the direction and whether the run was traced. The comment above the move test should mention both modes too. The extra cost is one more small cache per move and one per assignment row, which is acceptable.

@@ -110,7 +110,8 @@
   }
 }
 
-// Short moves, made without memmove, overlapping in either direction.
+// Short moves, made without memmove, overlapping in either direction; each
+// traced, and untraced (where reads and writes take a shortcut).
 TEST(KxlCacTest, ReadsAndWritesWithinTheBufferMoveEveryLength) {
   const std::string bytes = pattern(200);
   for (std::size_t count = 1; count <= 80; ++count) {
@@ -123,14 +124,24 @@
         // A write copies from the other end to offset 50, and a read copies from offset 50 to the
         // other end. With memmove as the model, overlaps give the expected result.
         std::memmove(&model[writing ? 50 : other], &model[writing ? other : 50], count);
-        KxlCac cache;
-        ASSERT_TRUE(cache.write(200, bytes.data()) && cache.setDataOffset(50));
-        char *within = cache.bufferPointer() + other;
-        ASSERT_TRUE(writing ? cache.write(count, within) : cache.read(count, within));
-        EXPECT_EQ(stateOf(cache).contents, model);
-        // Both a read and a write advance the offset by the count, e.g. 7 bytes move it from 50 to
-        // 57.
-        EXPECT_EQ(cache.dataOffset(), 50 + count);
+        for (const bool traced : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (writing ? "write" : "read") << (traced ? " traced" : " quiet"));
+          KxlCac cache;
+          ASSERT_TRUE(cache.write(200, bytes.data()) && cache.setDataOffset(50));
+          char *within = cache.bufferPointer() + other;
+          // Listening starts after the setup, so that the move's records are the only ones.
+          auto trace = traced ? std::make_unique<TraceCapture>() : nullptr;
+          ASSERT_TRUE(writing ? cache.write(count, within) : cache.read(count, within));
+          if (trace != nullptr) {
+            EXPECT_EQ(trace->exitValues(writing ? kKxlFnCacheWrite : kKxlFnCacheRead), Exits{0});
+            EXPECT_EQ(textsOf(*trace), Texts{});
+          }
+          EXPECT_EQ(stateOf(cache).contents, model);
+          // Both a read and a write advance the offset by the count, e.g. 7 bytes move it from 50
+          // to 57.
+          EXPECT_EQ(cache.dataOffset(), 50 + count);
+        }
       }
     }
   }
@@ -160,6 +171,14 @@
     ASSERT_TRUE(automatic ? target.resizeBuffer(length)
                           : target.useEmptyBuffer(application.data(), length));
     const char *old = target.bufferPointer();
+    // The same assignment with nobody listening, into a second target set up alike. It is made
+    // before the capture starts, so the texts below are those of the first target alone.
+    KxlCac quiet;
+    std::vector<char> quietApplication(length);
+    ASSERT_TRUE(automatic ? quiet.resizeBuffer(length)
+                          : quiet.useEmptyBuffer(quietApplication.data(), length));
+    const char *quietOld = quiet.bufferPointer();
+    quiet = source;
     TraceCapture trace;
     target = source;
     const Codes codes{row.number(3), row.number(4)};
@@ -170,6 +189,11 @@
     const char *buffer = number(5) == length ? old : target.bufferPointer();
     EXPECT_EQ(stateOf(target), (CacheState{buffer, number(5), message, number(7), automatic,
                                            bytes.substr(0, message)}));
+    // The quiet target ends with the same codes and fields, in a buffer of its own.
+    const char *quietBuffer = number(5) == length ? quietOld : quiet.bufferPointer();
+    EXPECT_EQ(codesOf(quiet), codes);
+    EXPECT_EQ(stateOf(quiet), (CacheState{quietBuffer, number(5), message, number(7), automatic,
+                                          bytes.substr(0, message)}));
     KxlCac copy(target);
     const KxlCac &same = copy;
     copy = same;
